When a walking body gets stuck, the navigator has it step aside for a moment in a purely random direction. It does not look at whether walkable mesh lies that way, so beside a stairwell or a ledge the sidestep can steer the body off the walkable ground. Please make the sidestep prefer a direction in which the mesh goes on, and end it early once the mesh runs out ahead. If no direction is suitable, the body should just take a fresh way. Where no mesh is near, sidesteps should work as today, and seeded runs must stay repeatable.

When the body has stuck, Next draws an angle from platform::Random::Range, turns it into a unit vector in sidestep_ and sets sidestepUntil_ to now + kSidestep. For the following 0.6 seconds it returns feet + sidestep_ before any planning is reached. Nothing between the draw and that return asks the mesh anything. The comment above kCornerReach worries about taking the body into the edge of a stairwell, yet the sidestep can aim straight at one.

The direction therefore needs a check against the mesh. NavMesh::SamplePosition gives the nearest walkable point to a position, which is enough. I first sample at the feet to find the ground the body belongs to, then sample at the spot one unit away in the chosen direction. On open floor the second answer lies at that spot. Past an edge it lies back towards the body, so the flat distance between spot and answer tells the two apart. I accept a direction when that distance is under 0.5.

Starting from the sampled ground rather than from the raw feet matters for height. The ground is itself a mesh point one unit from the spot, so the nearest mesh point is at most one unit away, and a floor two or three units below a stairwell cannot win and make the hole look walkable. The 0.5 allowance is for slopes: on a plane inclined at θ, the nearest point to a level spot straight uphill is offset horizontally by sin²θ, which stays below 0.5 for anything under 45 degrees. A tighter limit would reject going up or down ordinary stairs.

If the drawn direction fails, I could draw again until one passes. I prefer to turn round from the first draw in twelve steps of 30 degrees. The generator is the game's only one and a seeded run must repeat, so drawing a varying number of values here would shift the values every later user gets. With one draw per sidestep, as now, this code consumes the same amount whatever the mesh looks like. The first candidate is the drawn angle itself, so a sidestep that is already good starts in the direction it takes today.

Checking only at the start is not enough, because the sidestep lasts 0.6 seconds and is relative to the current feet, so the body may reach an edge that was out of range at first. I repeat the check on each call during the sidestep. When it fails, I set sidestepUntil_ to now and let the call fall through. Without that, the next call could find the direction acceptable again and the body would jitter between two headings. plannedAt_ is set to -1e9f when the body sticks, so the fall-through plans a fresh way at once. The same path handles the case where all twelve directions fail: the body replans without stepping aside.

Take flat ground whose mesh ends at x = 0.2, a body at the origin, and a draw of 90 degrees. Today Next returns (1, 0, 0), past the edge. With the check, that spot is 0.8 from the mesh and is refused. The direction at 120 degrees is about 0.67 off and is refused too. At 150 degrees the spot has x = 0.5 and is 0.3 off, so Next returns about (0.5, 0, -0.87). With a draw of 0 degrees on open floor, both versions return (0, 0, 1).

If no mesh lies within kSnap of the feet, there is no edge to judge by, so any direction counts as acceptable and the body sidesteps as it does now. One limit remains: where walkable mesh lies close behind a thin wall, a direction into that wall can pass. That is no worse than today's blind choice, and a later stick draws again.

Evasion and TaskRunner both take their heading from Next, and its signature is unchanged. The extra cost is two mesh queries per call during a sidestep, plus up to twenty-four when one starts. Tests should pin down the edge example above, the unchanged direction on open floor, the early end at an edge, and that a sidestep takes exactly one value from the generator.

@@ -22,13 +22,44 @@
 // A corner counts as passed this near: cutting it would take the body off the
 // way, into the edge of a stairwell or a door frame.
 constexpr float kCornerReach = 0.15f;
-// A body that sticks steps aside this long, in a direction of the generator's choosing.
+// A body that sticks steps aside this long at most, in a direction of the
+// generator's choosing or, where the mesh ends that way, one turned from it.
 constexpr float kSidestep = 0.6f;
+// So many directions, evenly round the circle, are tried for a sidestep.
+constexpr int kSidestepTurns = 12;
+// A step leaves the mesh when it ends this far beside it. Slopes need the
+// slack: the mesh point nearest to a level step lies a little off it there.
+constexpr float kOffMesh = 0.5f;
 // Ways go stale as doors open and close: plan again this often.
 constexpr float kReplanEvery = 2.5f;
 // Standing still this long while walking: plan again; this many times in a row: give up.
 constexpr float kStuckAfter = 1.5f;
 constexpr int kMostReplans = 6;
+
+// Whether the mesh goes on from `feet` along `step`.
+bool StaysOnMesh(Vector3 feet, Vector3 step) {
+    Vector3 ground;
+    // With no mesh near there is no edge to keep away from.
+    if (!platform::NavMesh::SamplePosition(feet, ground, kSnap)) return true;
+    // Measured from the ground, not the feet: the mesh there is nearer to the
+    // spot than a floor further down, which would hide a stairwell.
+    const Vector3 spot = ground + step;
+    Vector3 nearest;
+    return platform::NavMesh::SamplePosition(spot, nearest, kSnap) && Flat(spot, nearest) < kOffMesh;
+}
+
+// A direction to step aside in, on the mesh if there is one. Draws from the
+// generator just once, however many directions it has to try.
+Vector3 PickSidestep(Vector3 feet) {
+    const float start = platform::Random::Range(0.0f, 360.0f);
+    Vector3 step;
+    for (int i = 0; i < kSidestepTurns; ++i) {
+        const float angle = (start + 360.0f * i / kSidestepTurns) * platform::Mathf::Deg2Rad;
+        step = Vector3{std::sin(angle), 0, std::cos(angle)};
+        if (StaysOnMesh(feet, step)) break;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -78,11 +109,14 @@
         }
         lastProgressTime_ = now;
         plannedAt_ = -1e9f;
-        const float angle = platform::Random::Range(0.0f, 360.0f) * platform::Mathf::Deg2Rad;
-        sidestep_ = Vector3{std::sin(angle), 0, std::cos(angle)};
+        sidestep_ = PickSidestep(feet);
         sidestepUntil_ = now + kSidestep;
     }
-    if (now < sidestepUntil_) return feet + sidestep_;
+    if (now < sidestepUntil_) {
+        if (StaysOnMesh(feet, sidestep_)) return feet + sidestep_;
+        // The mesh ends ahead: leave off for good and take a fresh way from here.
+        sidestepUntil_ = now;
+    }
     if (now - plannedAt_ > kReplanEvery || next_ >= corners_.size()) Plan(feet, now);
     while (next_ < corners_.size() && Flat(feet, corners_[next_]) < kCornerReach && next_ + 1 < corners_.size())
         ++next_;
